The language fuzz target only runs a whole `Translate()`, so one bad number ends the run and the entries after it are never applied. `TranslateWindow` and the `OnTranslate` hook get no fuzzing here either. Have each input also translate the two test windows one at a time with a hook installed, so that a malformed spin box value no longer hides the entries behind it.

The target calls `language.Translate()` once inside a `try` and catches `EConversionError`. `TLanguage` documents that a bad number throws and leaves only the entries before it applied. The catch is right, because a refusal is not a finding, but everything behind the bad entry is then skipped for that input. A fuzzer produces malformed numbers easily, so the later list, page and button paths probably get less exercise than the target suggests. `TranslateWindow`, which serves windows built after the rest was translated, is a public entry point that parses the same file, and `OnTranslate` is the only handler that it runs. This is a good place to cover both.

I keep the existing `Translate()` call as it is, since the throwing path deserves coverage too, and follow it with a pass over the two window names. Setting `Properties` to one path at a time and calling `Translate()` for each would also get past a bad number. However, it would look at the file again for each path, and it would still leave `TranslateWindow` and the hook untouched. The hook may replace `newValue` before the property is set, so it can do useful work here: for a property named `Value` it tries `TLanguage::ToInteger` and substitutes `0` when that refuses. Other texts pass through unchanged, so the caption and list code still gets the raw input.

Take a file with `MainForm.SpinEdit1.Value=abc` and `DesignSelectDialog.Button1.Caption=Los`. Today `Translate()` throws at `abc`, and the button caption, which is the last entry of `kFixedPaths`, is not applied. In the new pass the hook turns `abc` into `0`, `MainForm` carries on, and `DesignSelectDialog` then gets `Los`. With `7` instead of `abc`, `ToInteger` accepts the text and the hook leaves it alone. A value such as `99999999999` does not fit in 32 bits, so it is refused and becomes `0` as well.

The file can also name its own paths, and one of those may reach a number property that is not called `Value`. I do not want the hook to guess at such names, so each window gets its own `try`. A refusal in `MainForm` then ends that window's pass while the dialog is still translated. Only `EConversionError` is caught, so any other exception still ends the run as a finding. I compare the property name without regard to case, because the spelling handed to the hook may follow the file or the path list.

I add no assertion about the resulting widget texts: the target looks for crashes and unexpected exceptions, and the exact texts belong in a unit test. What still has to be checked is that the conversion happens after the hook has run, as the comment on `TLanguageNotifyEvent` implies. A seed with a bad `Value` followed by a list entry would confirm it in a coverage report.

@@ -66,6 +66,26 @@
     QStringLiteral("DesignSelectDialog.Button1.Caption"),
 };
 
+// The object names of the windows in TWindows, in the order they are built.
+const QStringList kWindowNames = {
+    QStringLiteral("MainForm"),
+    QStringLiteral("DesignSelectDialog"),
+};
+
+// An OnTranslate handler that swaps a Value the program would refuse for zero, so the paths after
+// it are reached too. Every other text goes on as it came.
+void ReplaceBadNumber(TLanguage &, QObject *, const QString &propertyName, const QString &,
+                      QString &newValue)
+{
+    if (propertyName.compare(QLatin1String("Value"), Qt::CaseInsensitive) != 0)
+        return;
+    try {
+        (void)TLanguage::ToInteger(newValue);
+    } catch (const EConversionError &) {
+        newValue = QStringLiteral("0");
+    }
+}
+
 // Keeps at most the first 64 entries; a shorter list comes back whole.
 QStringList Capped(QStringList list)
 {
@@ -97,6 +117,15 @@
         language.Translate();
     } catch (const EConversionError &) {
     }
+    // Then one window at a time, as for a window built later. The handler keeps a bad Value from
+    // ending the pass; any other refused number ends it for that window alone.
+    language.SetOnTranslate(ReplaceBadNumber);
+    for (const QString &name : kWindowNames) {
+        try {
+            language.TranslateWindow(name);
+        } catch (const EConversionError &) {
+        }
+    }
     // HelpFile is also looked up separately, whether or not the file names it.
     for (const QString &key : Capped(ini.ReadSectionKeys(QLatin1String(TLanguage::MessagesSection))))
         (void)language.LookupMessage(key);
